Waiting on helper programs is fragile. A handled signal can make RunProgram return cut-off output as complete or report a good run as failed, and can leave PrivateDisplay::Start blocked past its 20-second limit. A program that keeps writing can outlive its patience, and a server that ignores SIGTERM hangs the test during teardown.

Interrupted waits should resume within the original limit. A run whose output is not fully read by its deadline should be killed and fail, and so should a run whose exit status cannot be learned. A display that will not stop should be killed after a few seconds.

RunProgram and PrivateDisplay::Start each have their own loop that polls a pipe and reads from it, and RunProgram and the destructor each have their own waitpid calls. These copies treat a failed system call differently, and none of them looks at errno. The need is therefore one set of rules for waiting on a child, used wherever the code waits.

The first cause is EINTR. poll() returns -1 when a handled signal arrives, even if the handler was installed with SA_RESTART, while read() and waitpid() can fail the same way when it was not. RunProgram leaves its loop whenever ready is below zero, so an interruption looks exactly like the end of the output. It then closes the read end while the child may still be writing.

Take a child that writes "640", and later "x480" with a newline, with a signal handled between the two writes. Under the present lines, the loop stops with output holding "640". If the child still exits with 0, the caller gets "640" as a complete answer. If the child dies from SIGPIPE on its second write, the caller gets nothing, although the program did nothing wrong. Under the new lines, the wait resumes and the caller gets "640x480" with its newline.

Start has the opposite fault. It only asks whether poll() returned 0, so a result of -1 leaves late false and execution goes straight on to read(). That read() has no timeout, so if the server has not written yet, the 20 seconds of ServerPatience no longer bound anything. For a server that answers normally with "99" and a newline, both the present and the new lines set DISPLAY to ":99", so the ordinary path keeps its result.

The second cause concerns the deadline itself. Once it has passed, PollTimeout gives 0, but poll() with a timeout of 0 still returns 1 if data is waiting. RunProgram only notices lateness when ready is 0. With RunProgram({"yes"}, std::chrono::milliseconds(100)), the pipe can be refilled faster than it is drained 512 bytes at a time, so the loop can run far beyond 100 milliseconds while output keeps growing. Checking the clock before each poll() ends this at the first pass after the deadline, and the child is then killed.

That check has a price. A program that finishes just before its deadline, but whose last output this process has not yet read, now counts as late, whereas today the remaining output could still be drained. I accept this, because a deadline that yields to waiting data is precisely what lets an endless writer run on. The callers that pass a patience seem to use it as a guard against hanging, with 120 seconds in one case, so the boundary should hardly ever matter to them.

I put the reading into ReadSome, which waits for the next piece of output, appends it to a string and returns an Outcome. It repeats the wait only when errno is EINTR, and it computes the timeout afresh from the same deadline each time, so a stream of signals cannot extend the limit. Any other error still counts as the end of the output, as it does in RunProgram now. Patching an EINTR test into both loops would be shorter, but it would keep two copies that have already drifted apart.

Start currently reads one byte at a time so that it can stop at the newline. With the shared function, it collects text until the answer contains a newline and then keeps what comes before it. If the server closes the pipe without a newline, answer.find gives npos and substr returns the whole text, which matches what the present loop accepts. An empty answer still makes Start return false.

AwaitExit does the same job for the child's exit. With a deadline it uses WNOHANG and pauses 5 milliseconds between checks, the interval already used in RunProgram, and without one it blocks in waitpid(). It tries to reap the child before it looks at the clock, so a child that has already exited is not called late at that stage. Today the blocking branch returns std::nullopt on an interrupted waitpid() and leaves the child unreaped, whereas AwaitExit simply calls waitpid() again.

There is also a quiet disagreement between the two branches of RunProgram. With a deadline, the loop stops when waitpid() returns -1, for instance with ECHILD, and status still holds its initial 0. WIFEXITED(0) is true on the usual platforms, so an exit that nobody observed passes as success. Without a deadline, the same error gives std::nullopt. I want the second answer in both cases, hence the separate Outcome::Unknown. It must not be treated as Late either, because sending SIGKILL to a process id that is no longer our child could hit an unrelated process.

The destructor sends SIGTERM and then waits without any limit. A server that ignores or cannot handle the signal therefore hangs the whole test program after the test body is done. I give it five seconds through StopPatience and then send SIGKILL, after which a wait without a deadline is reasonable. Going straight to SIGKILL would be simpler, but the server should get its chance to remove its lock file and socket. A server that obeys SIGTERM is reaped as soon as a check sees that it has exited, so it does not use up the five seconds.

A failed Start can still leave a running server with pid set, and the destructor remains responsible for it. When the spawn itself fails, pid is -1 and the caller's copy of the write end is closed, so ReadSome sees the end of the pipe and the function returns false without waiting out the 20 seconds. RunProgram keeps its check for a negative pid before it waits for an exit, which matters because waitpid() with -1 would reap any child.

The point in time is now passed to several functions, so I name its optional type Deadline. An empty Deadline keeps its present meaning of no limit, and the signatures of RunProgram and the display class stay as they are, so callers need no change. The overview comment at the top also has to say where interrupted calls are handled, since that is a rule the next person who adds a wait should follow.

Tests should install a handler without SA_RESTART, fire a repeating timer while a child writes in two parts, and expect the full text both with and without a patience. Another case should run an endless writer with a short patience and expect no value within a generous margin. For the display, a small stand-in program named Xvfb, placed first on PATH, could print a number and ignore SIGTERM, so that the test can check that destruction returns and the process is gone. A server that never answers, combined with the same timer, would show that Start still gives up at its limit.

@@ -1,12 +1,14 @@
 /*
  * Starts helper programs with posix_spawnp and ties a private Xvfb to an object's lifetime.
  * RunProgram and PrivateDisplay::Start share one pattern: give the child the write end of a pipe,
- * close the caller's copy, then poll the read end until data, end of file or a deadline.
+ * close the caller's copy, then collect the child's text with ReadSome up to a deadline.
+ * ReadSome and AwaitExit repeat a call that a signal interrupted, always against the same deadline.
  * RunProgram then reaps the child, while Start exports the display number it read and leaves the
  * server running for the destructor to stop.
  */
 #include "private_display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,16 @@
 {
 
 using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
 
 // Bounds the wait for a new X server to say which display it took.
 constexpr auto ServerPatience = std::chrono::seconds(20);
+// Bounds the wait for an X server to end after SIGTERM, before it is killed.
+constexpr auto StopPatience = std::chrono::seconds(5);
+
+// How a wait on a child came out. Unknown means that its exit status cannot be learned.
+enum class Outcome { Data, Ended, Late, Unknown };
 
 std::vector<char*> Arguments(const std::vector<std::string>& argv)
 {
@@ -42,13 +51,54 @@
 }
 
 // Milliseconds left until the deadline for poll(), -1 (wait forever) without one.
-int PollTimeout(const std::optional<Clock::time_point>& deadline)
+int PollTimeout(const Deadline& deadline)
 {
     if (!deadline)
         return -1;
     // A deadline already passed must give 0, because poll() takes a negative timeout as no limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child's next output and appends it to text: Data, Ended at end of file, or Late.
+Outcome ReadSome(int descriptor, std::string& text, const Deadline& deadline)
+{
+    // A child that keeps writing keeps the pipe readable, and poll() then never reports a timeout.
+    while (!deadline || Clock::now() < *deadline)
+    {
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, PollTimeout(deadline));
+        if (ready == 0)
+            break;
+        char buffer[512];
+        const ssize_t count = ready > 0 ? read(descriptor, buffer, sizeof buffer) : -1;
+        if (count > 0)
+        {
+            text.append(buffer, static_cast<size_t>(count));
+            return Outcome::Data;
+        }
+        if (count == 0 || errno != EINTR)
+            return Outcome::Ended;
+    }
+    return Outcome::Late;
+}
+
+// Waits for the child to exit and reaps it: Ended with its status, Late while it still runs, or
+// Unknown.
+Outcome AwaitExit(pid_t pid, int& status, const Deadline& deadline)
+{
+    for (;;)
+    {
+        const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped == pid)
+            return Outcome::Ended;
+        if (reaped < 0 && errno != EINTR)
+            return Outcome::Unknown;
+        if (deadline && Clock::now() >= *deadline)
+            return Outcome::Late;
+        if (reaped == 0)
+            poll(nullptr, 0, 5);
+    }
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
 std::optional<std::string> RunProgram(const std::vector<std::string>& argv,
                                       std::optional<std::chrono::milliseconds> patience)
 {
-    std::optional<Clock::time_point> deadline;
+    Deadline deadline;
     if (patience)
         deadline = Clock::now() + *patience;
     int pipeEnds[2];
@@ -105,50 +155,24 @@
     // also ends the loop at once.
     close(pipeEnds[1]);
     std::string output;
-    bool late = false;
-    for (;;)
-    {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, PollTimeout(deadline));
-        if (ready == 0)
-        {
-            late = true;
-            break;
-        }
-        if (ready < 0)
-            break;
-        char buffer[512];
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(count));
-    }
+    Outcome outcome = Outcome::Data;
+    while (outcome == Outcome::Data)
+        outcome = ReadSome(pipeEnds[0], output, deadline);
     close(pipeEnds[0]);
     if (pid < 0)
         return std::nullopt;
     int status = 0;
     // The child may close its output and run on, so the one deadline covers both reading and exit.
-    if (deadline)
-    {
-        // Closing its output is not ending: wait for the exit within the same bound.
-        while (!late && waitpid(pid, &status, WNOHANG) == 0)
-        {
-            if (Clock::now() >= *deadline)
-                late = true;
-            else
-                poll(nullptr, 0, 5);
-        }
-        if (late)
-        {
-            kill(pid, SIGKILL);
-            // Reaps the killed child so that it does not stay a zombie.
-            waitpid(pid, nullptr, 0);
-            return std::nullopt;
-        }
-    }
-    else if (waitpid(pid, &status, 0) != pid)
-        return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (outcome != Outcome::Late)
+        outcome = AwaitExit(pid, status, deadline);
+    if (outcome == Outcome::Late)
+    {
+        kill(pid, SIGKILL);
+        // Reaps the killed child so that it does not stay a zombie.
+        AwaitExit(pid, status, std::nullopt);
+        return std::nullopt;
+    }
+    if (outcome == Outcome::Unknown || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
@@ -162,23 +186,16 @@
     pid =
         Spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
     close(pipeEnds[1]);
-    const auto deadline = Clock::now() + ServerPatience;
-    std::string number;
-    bool late = false;
-    char c = 0;
-    for (;;)
-    {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, PollTimeout(deadline)) == 0)
-            late = true;
-        // The number arrives as text ended by a newline: "99" and a newline make DISPLAY ":99".
-        if (late || read(pipeEnds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const Deadline deadline = Clock::now() + ServerPatience;
+    std::string answer;
+    Outcome outcome = Outcome::Data;
+    while (outcome == Outcome::Data && answer.find('\n') == std::string::npos)
+        outcome = ReadSome(pipeEnds[0], answer, deadline);
     close(pipeEnds[0]);
+    // The number arrives as text ended by a newline: "99" and a newline make DISPLAY ":99".
+    const std::string number = answer.substr(0, answer.find('\n'));
     // On a timeout pid stays set, so the destructor still stops the server.
-    if (pid < 0 || number.empty() || late)
+    if (pid < 0 || number.empty() || outcome == Outcome::Late)
         return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
@@ -190,8 +207,13 @@
     // this.
     if (pid > 0)
     {
+        int status = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (AwaitExit(pid, status, Clock::now() + StopPatience) == Outcome::Late)
+        {
+            kill(pid, SIGKILL);
+            AwaitExit(pid, status, std::nullopt);
+        }
     }
 }
 
